The segmentation level tests leave parts of the documented contract unpinned. For the region with a one-pixel hole, the boundary is checked by pixel count alone, so a wrong set of the same size is not named at that place. No hand-worked case has basin numbers out of raster order, merges that name a region by a basin other than its smallest, or fractional heights just below a threshold. Please cover these with exact expected results, including which record each label keeps or gets, so that a regression in cutting levels shows what went wrong. The segmenter itself should not change.

The contract of cutLevels is more detailed than the hand-worked expectations. It says that a level contains every merge of height strictly below its threshold, that labels follow the raster order of each region's first pixel, and that merges may name a region by any of its basins. It also says that an untouched region keeps its record. The shared expectConsistent check covers the general agreement between labels, records and the correspondence table, but it receives only the segmentation. It therefore cannot know which merges were supposed to happen, and only literal cases can pin that.

The weakest literal check is in the 5 x 5 case with a one-pixel region at its centre. The outer region is tested with nPtsB equal to 24 and nPtsA equal to 16 + 4. If ptsA held the four diagonal neighbours of the centre in place of its four direct neighbours, nPtsA would still be 20 and both counts would pass. expectConsistent should catch that mistake, but the test named after 4-neighbours ought to state the right pixels itself and show them when it fails.

I want an expectation that reads like the image. Rows and rowsOf already let label maps be written in image layout, so I draw a record the same way: recordPicture starts from zeros and adds one for each listing of a pixel, first from ptsB and then from ptsA. A pixel outside the region is 0, an interior pixel is 1 and a boundary pixel is 2. A list of Point values would also work, but twenty coordinates are hard to verify by eye, whereas a ring of twos with ones on the diagonals is obvious.

Counting instead of assigning has a small benefit: an interior pixel listed twice in ptsB no longer looks like an interior pixel. The picture does lose the order of the points, and it cannot tell a double listing in ptsB from a listing in both vectors. That is acceptable because expectConsistent is documented to check raster order and the exact contents of both lists. I use at for the record and for both coordinates, so a bad position or point throws and fails the test instead of writing outside the vectors.

For the 5 x 5 input, the outer picture has twos along the border, ones at the four diagonal neighbours of the centre, twos at its four direct neighbours and a zero in the middle. The diagonal mistake described above would swap those ones and twos, so the comparison would fail although the count is still 20. The centre's ptsA must be exactly the point (2, 2), since a one-pixel region is all boundary. At index 20, where t is 105, the height of 100 is below the threshold, and the merged region has twos only on the image border. I also expect three records in total: the two initial regions and the whole.

The second need is naming and numbering. I use a 4 x 2 partition whose rows are 3 3 1 1 and 2 0 0 1, so basin numbers and raster order disagree. At t = 5 nothing has merged, and the labels must read 0 0 1 1 over 2 3 3 1. Code that numbered labels by basin number would give 3 3 1 1 over 2 0 0 1, and the comparison would show it immediately.

The merges of that case are chosen to exercise names that are not the smallest basin. Basins 1 and 3 join at height 6. The merge at height 7 then refers to that region as 3, and the merge at height 13 refers to the grown region as 1 although it also holds basin 0. RegionMerge describes its regions as named by their smallest basin, but cutLevels promises to accept any of them, so the wider promise is the one to test. I keep regionA below regionB in each merge, as the struct's comment asks.

The same case settles how records are made when two merges fall within one step. Heights 6 and 7 are both below 10 and neither is below 5, so the union of basins 1 and 3 alone belongs to no level and must not get a record. The correspondence rows are therefore 0 1 2 3, then 4 2, then 5, with six records. Basin 2 goes from label 2 to label 1 at t = 10 but keeps record 2, which shows that a record follows the pixels and not the label.

The third need is fractional heights. A height is a double because strengths are means, so rounding before the comparison would be a real mistake. I use three single-pixel basins in a row, with merges at 4.75 and 254.75. With the strict comparison the first merge is already in the level at t = 5, the level at t = 250 still has two regions, and the level at t = 255 has one. If the heights were rounded to 5 and 255, the first level would have three regions and the last would still have two. This case also covers a single region appearing exactly at the last permitted level.

The remaining literal cases need only small additions. In the first test I draw the top row, the two halves of the bottom row and the final whole, so those records are stated as pixels as well. The uniform map has 7 rows and 5 columns, which makes it a good place to pin width 5 and height 7, because swapped dimensions would be visible there.

For the ridge of value 255, the test already expects only two records. I add that each of the 51 correspondence rows is 0 1, which says directly that both labels keep their records throughout. I do not draw those two regions, because which side receives the ridge pixels depends on the flooding order of the watershed, and this test is not about that.

The existing checks stay, including the counts, since nPtsA and nPtsB are separate fields that a picture built from the point lists does not read. Each new expectation follows from the documented rules and the small inputs, so the segmenter needs no change. I call cutLevels directly in both new cases, because going through a map would make the heights and basin numbers depend on watershedBasins and mergeRegions.

@@ -24,6 +24,16 @@
   return cutLevels(basins, map.cols, map.rows, n, mergeRegions(n, basinAdjacency(map, basins)));
 }
 
+// The record at `position` in image layout, each listing of a pixel counted:
+// 0 outside the region, 1 inside it, 2 on its boundary (in ptsB and ptsA).
+Rows recordPicture(const HierarchicalSegmentation& seg, int32_t position) {
+  const RegionRecord& record = seg.regions.at(position);
+  Rows picture(seg.height, std::vector<int>(seg.width, 0));
+  for (const Point& p : record.ptsB) ++picture.at(p.y).at(p.x);
+  for (const Point& p : record.ptsA) ++picture.at(p.y).at(p.x);
+  return picture;
+}
+
 TEST(SegmentationLevels, LevelsCutBelowEachThresholdAndKeepUnchangedRecords) {
   const std::vector<int32_t> basins = {0, 0, 1, 1, 2, 2, 3, 3};
   // Height 5 is not below 5: the bottom row joins at t = 10.
@@ -43,12 +53,38 @@
   // The top row keeps record 0 at t = 10; the bottom row and the whole are new.
   EXPECT_EQ(seg.corr, (CorrTable{{0, 1, 2}, {0, 3}, {4}}));
   ASSERT_EQ(seg.regions.size(), 5u);
+  EXPECT_EQ(recordPicture(seg, 0), (Rows{{2, 2, 2, 2}, {0, 0, 0, 0}}));
+  EXPECT_EQ(recordPicture(seg, 1), (Rows{{0, 0, 0, 0}, {2, 2, 0, 0}}));
+  EXPECT_EQ(recordPicture(seg, 2), (Rows{{0, 0, 0, 0}, {0, 0, 2, 2}}));
+  EXPECT_EQ(recordPicture(seg, 4), (Rows{{2, 2, 2, 2}, {2, 2, 2, 2}}));
   const std::vector<Point> bottom = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
   EXPECT_EQ(seg.regions[3].regionId, 4);
   EXPECT_EQ(seg.regions[3].ptsB, bottom);
   EXPECT_EQ(seg.regions[3].ptsA, bottom);
   EXPECT_EQ(seg.regions[2].ptsB, (std::vector<Point>{{2, 1}, {3, 1}}));
   EXPECT_EQ(seg.regions[4].nPtsB, 8);
+  segmentation_checks::expectConsistent(seg);
+}
+
+TEST(SegmentationLevels, RegionsNamedByAnyBasinAreLabelledInRasterOrder) {
+  // clang-format off
+  const std::vector<int32_t> basins = {3, 3, 1, 1,
+                                       2, 0, 0, 1};
+  // clang-format on
+  // The region of basins 1 and 3 is named 3 by the second merge; with basin 0
+  // in it, it is named 1 by the third.
+  const std::vector<RegionMerge> merges = {{1, 3, 6, 6}, {0, 3, 7, 7}, {1, 2, 13, 13}};
+  const HierarchicalSegmentation seg = cutLevels(basins, 4, 2, 4, merges);
+  EXPECT_EQ(seg.nRegions, (std::vector<int32_t>{4, 2, 1}));
+  ASSERT_EQ(seg.labelMaps.size(), 3u);
+  EXPECT_EQ(rowsOf(seg.labelMaps[0], 4), (Rows{{0, 0, 1, 1}, {2, 3, 3, 1}}));
+  EXPECT_EQ(rowsOf(seg.labelMaps[1], 4), (Rows{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+  // Basin 2 changes its label but keeps record 2; basins 1 and 3 alone are a
+  // region of no level and get no record.
+  EXPECT_EQ(seg.corr, (CorrTable{{0, 1, 2, 3}, {4, 2}, {5}}));
+  ASSERT_EQ(seg.regions.size(), 6u);
+  EXPECT_EQ(recordPicture(seg, 2), (Rows{{0, 0, 0, 0}, {2, 0, 0, 0}}));
+  EXPECT_EQ(recordPicture(seg, 4), (Rows{{2, 2, 2, 2}, {0, 2, 2, 2}}));
   segmentation_checks::expectConsistent(seg);
 }
 
@@ -63,6 +99,20 @@
   // The image border's 16 pixels and the centre's four 4-neighbours; not its
   // diagonal neighbours.
   EXPECT_EQ(outer.nPtsA, 16 + 4);
+  ASSERT_EQ(seg.regions.size(), 3u);
+  EXPECT_EQ(seg.regions[seg.corr[0][1]].ptsA, (std::vector<Point>{{2, 2}}));
+  // clang-format off
+  EXPECT_EQ(recordPicture(seg, seg.corr[0][0]), (Rows{{2, 2, 2, 2, 2},
+                                                      {2, 1, 2, 1, 2},
+                                                      {2, 2, 0, 2, 2},
+                                                      {2, 1, 2, 1, 2},
+                                                      {2, 2, 2, 2, 2}}));
+  EXPECT_EQ(recordPicture(seg, seg.corr[20][0]), (Rows{{2, 2, 2, 2, 2},
+                                                       {2, 1, 1, 1, 2},
+                                                       {2, 1, 1, 1, 2},
+                                                       {2, 1, 1, 1, 2},
+                                                       {2, 2, 2, 2, 2}}));
+  // clang-format on
   segmentation_checks::expectConsistent(seg);
 }
 
@@ -73,6 +123,8 @@
   ASSERT_EQ(seg.regions.size(), 1u);
   EXPECT_EQ(seg.regions[0].nPtsB, 35);
   EXPECT_EQ(seg.regions[0].nPtsA, 20);
+  EXPECT_EQ(seg.width, 5);
+  EXPECT_EQ(seg.height, 7);
   segmentation_checks::expectConsistent(seg);
 }
 
@@ -87,6 +139,23 @@
   EXPECT_EQ(seg.thresholds.back(), 255);
   EXPECT_EQ(seg.nRegions.back(), 2);
   EXPECT_EQ(seg.regions.size(), 2u);  // neither region ever changes
+  EXPECT_EQ(seg.corr, CorrTable(51, std::vector<int32_t>{0, 1}));
+  segmentation_checks::expectConsistent(seg);
+}
+
+TEST(SegmentationLevels, FractionalHeightsAreComparedUnrounded) {
+  // Just below the first and the last threshold: rounded up, the first merge
+  // would miss t = 5 and the second every level.
+  const std::vector<RegionMerge> merges = {{0, 1, 4.75, 4.75}, {0, 2, 254.75, 254.75}};
+  const HierarchicalSegmentation seg = cutLevels({0, 1, 2}, 3, 1, 3, merges);
+  ASSERT_EQ(seg.labelMaps.size(), 51u);
+  EXPECT_EQ(seg.nRegions.front(), 2);
+  EXPECT_EQ(seg.nRegions[49], 2);  // t = 250
+  EXPECT_EQ(seg.nRegions.back(), 1);
+  ASSERT_EQ(seg.regions.size(), 3u);
+  EXPECT_EQ(recordPicture(seg, 0), (Rows{{2, 2, 0}}));
+  EXPECT_EQ(recordPicture(seg, 1), (Rows{{0, 0, 2}}));
+  EXPECT_EQ(recordPicture(seg, 2), (Rows{{2, 2, 2}}));
   segmentation_checks::expectConsistent(seg);
 }
 
